The scripting manager tests check most rules once, in their simplest setting. A parent chain is never followed over more than one working step, nested tables are not shown to merge field by field, and numbered upgrades are not tried on a base that inherits, on repeated loads, or beside a real definition of the same name. When creation gives null for a missing script, the reason is not checked. Please extend the tests to pin these cases, so that a regression in how inheritance and upgrades combine shows up here. Existing checks must stay.

The manager has several jobs that feed into each other: it merges a parent chain, applies the overrides of a numbered upgrade, and turns the result into an object or a logged null. The present tests touch each of these jobs, but mostly one at a time. The mistakes most likely to slip through are in the order of the steps and in state that leaks between loads, so I aim the new cases there.

The `_dontInherit` test is a good example of a gap. Its base holds only a `child` table in its parameters, and the last check is that `child->x` is -1. That check would still pass if the key switched off inheritance for the whole of `own`'s parameters, because the base's parameters offer nothing else that `own` could take. The comment above says that the key stops inheritance just there, yet no check proves the "just there" part.

So I give the base `y = 4` and check `own->y`. Under the present text, `own` would read -1 for `y`, the default for a missing number, and nobody looks at it. With the new text it must read 4, while `child->x` stays at -1. The two values together show that the key shields one table and not the table around it.

For longer chains I add three definitions, `top`, `middle` and `bottom`. `x` is set at all three levels, `y` at the upper two, and `tags` only at the top. `bottom` must give 100 for `x`, 20 for `y` and the single tag `t`. A merge that skipped the middle would give 2 for `y`, and a merge that stopped after one step would lose the tag. Both lower definitions also name `test/other`, so the cast to `TestNodeCGO` succeeds only if the type path comes all the way from the top.

Nested tables need a case of their own. `narrow` sets only `fx.glow.alpha` to 9, while its parent `wide` sets `fx.scale`, `fx.glow.size` and `fx.glow.alpha`. A merge that copied only whole missing tables would leave `fx.scale` and `fx.glow.size` absent. The expected values are 1, 2 and 9. I also read `alpha` from `wide` afterwards and expect 3, because a merge must not write into the parent's definition.

An embedded definition may name a parent too. As I know the program, that merge runs when the type registry looks for the factory, and not while the outer definition is loaded, so it is a second path that deserves a check. The `holder` case gives the child `x` 1 from its own text and `y` 3 from `stats`. The holder keeps its own `x` of 7 and the default -1 for `y`, so the child's parent cannot leak outwards.

`TestNodeCGO` has no field for `fx`, so these cases have to read the loaded state directly. The upgrade test already does that by hand: it loads the state, enters `parameters`, declares two floats and reads each. Repeating that for every number would bury the expectations, so I put it into a small fixture function, `parameter`, which takes an id and a dotted key. It returns -1 when the key is absent, the same default that the test class uses, and a failed load still throws and fails the test.

The existing checks on `character.x.03` move to that function with their values unchanged, 2 for `fx.scale` and 7 for `y`. Each call loads the definition again, which costs a few parses of short texts in memory and is harmless. I considered adding an `fx` field to `TestNodeCGO` instead, but that class lives in a shared test header and other tests probably use it. I add one further expectation there: `x` is 100, because the `x=120` override belongs to the first upgrade and must not carry over to the second.

Upgrades combined with inheritance are the case I care about most. `character.z.01` has only `x` of its own and takes `y` and `fx` from `character.stock`. Its first upgrade sets `fx.scale=30`. If the overrides were applied before the parent was merged, there would be no `fx` table to enter and the load would fail. With the parent merged first, `character.z.02` gives 30 for `fx.scale`, 2 for `y` and 10 for `x`. The second upgrade changes only `y` to 20 and still sees 3 for `fx.scale`. The base and its parent must also still read 3 after those loads.

Repeated loads deserve a check because an override that adds an entry would show up as damage if it were written into something kept between calls. I create `character.r.02` twice and expect `x` 120 and the tags `t` and `u` both times. Then I create the base and expect 100 and the single tag `t`. A single load could not tell a fresh copy from a shared one.

The manager's interface says that a real definition of the same name wins over a generated one, and that the generated ones disappear with the manager. For the first rule I put a text under `character.w.02` with `x = 5` while the configuration would give it 2. The load must read 5, and `character.w.03`, which has no text, must read 3. For the second rule I drop the manager inside the test and open both ids again: the text is still found and the generated definition is not. The fixture's own teardown clears the manager as well, and clearing an empty handle a second time does nothing.

On the failure side, the `noscript` case checks only that a line with its id was logged. That line would appear for any `LuaException`, so I also check for "no `script' field". I then add three more routes to null: a definition without `parameters`, a script path that has no factory, and an id that has no text at all. Each checks the line with the id and the message that explains it. The messages come from the contracts of the loader and the registry, so they are promised behaviour and not accidents of wording.

I leave some behaviour out on purpose. What happens without any `config.secondaryUpgrade` text, or when a base's number runs past two digits, is not something I find stated clearly enough to assert. The exact `x` that survives from a damaged text is another such case. A test that guessed there would fix an accident in place.

The opening comment lists what the tests cover, so it has to grow with them, and I extend that list to name the longer chains, the texts that give no object and the combined upgrade cases. Otherwise everything stays within the existing fixture: its in-memory definitions, its captured log and its `create` function are enough, and no new include is needed.

@@ -3,8 +3,9 @@
  * object registers itself as a locator, so a text must be put under its id before the manager
  * loads it. From there a test either calls create, which logs failures and gives null, or
  * loadCGOByName, which returns the merged state or throws. Covered are inheritance from parents,
- * parent chains that break or loop, damaged texts, and the numbered upgrades that
- * loadSecondaryUpgrades derives from a configuration text.
+ * parent chains of several levels and those that break or loop, texts that are damaged or give no
+ * object, and the numbered upgrades that loadSecondaryUpgrades derives from a configuration text,
+ * alone, on top of inheritance and beside a real definition of the same name.
  */
 #include "LuaTestDefinitions.h"
 
@@ -51,6 +52,15 @@
             return e.message();
         }
         return "no failure";
+    }
+    // One number from the parameters of the loaded state, for fields that TestNodeCGO does not
+    // read. Dotted keys reach into nested tables; a missing key gives -1, as in TestNodeCGO.
+    float parameter(const std::string& id, const char* key) {
+        LuaStatePtr state = manager->loadCGOByName(id);
+        state->pushTable("parameters");
+        float value = -1.0f;
+        state->getFloat(key, value);
+        return value;
     }
 
     // Declared first, so it is in place before the manager exists and outlasts it.
@@ -79,7 +89,7 @@
 }
 
 TEST_F(ScriptingManagerTest, DontInheritKeepsATableToItself) {
-    definitions->put("base", "{ script = \"test/node\", parameters = { child = { script = \"test/node\", "
+    definitions->put("base", "{ script = \"test/node\", parameters = { y = 4, child = { script = \"test/node\", "
                              "parameters = { x = 5 } } } }");
     // The key sits inside the nested child table and stops inheritance just there, although own
     // still names base as its parent.
@@ -91,6 +101,42 @@
     ASSERT_TRUE(child);
     // Merging would have brought in x = 5 from base; -1 is the default used when x is missing.
     EXPECT_FLOAT_EQ(-1.0f, child->x);
+    EXPECT_FLOAT_EQ(4.0f, own->y) << "the table around the child still inherits";
+}
+
+TEST_F(ScriptingManagerTest, AGrandchildInheritsThroughTheWholeChain) {
+    definitions->put("top", "{ script = \"test/node\", parameters = { x = 1, y = 2, tags = { [1] = \"t\" } } }");
+    definitions->put("middle", "{ script = \"test/other\", parent = \"top\", parameters = { x = 10, y = 20 } }");
+    definitions->put("bottom", "{ script = \"test/other\", parent = \"middle\", parameters = { x = 100 } }");
+    eng::Handle<TestNodeCGO> bottom = create("bottom");
+    ASSERT_TRUE(bottom) << "the type path comes from the far end of the chain";
+    EXPECT_FLOAT_EQ(100.0f, bottom->x);
+    EXPECT_FLOAT_EQ(20.0f, bottom->y) << "the nearest parent wins";
+    EXPECT_EQ(std::vector<std::string>{"t"}, bottom->tags);
+}
+
+TEST_F(ScriptingManagerTest, NestedTablesMergeFieldByField) {
+    definitions->put("wide", "{ script = \"test/node\", parameters = { fx = { scale = 1, "
+                             "glow = { size = 2, alpha = 3 } } } }");
+    definitions->put("narrow", "{ parent = \"wide\", parameters = { fx = { glow = { alpha = 9 } } } }");
+    EXPECT_FLOAT_EQ(1.0f, parameter("narrow", "fx.scale"));
+    EXPECT_FLOAT_EQ(2.0f, parameter("narrow", "fx.glow.size"));
+    EXPECT_FLOAT_EQ(9.0f, parameter("narrow", "fx.glow.alpha"));
+    EXPECT_FLOAT_EQ(3.0f, parameter("wide", "fx.glow.alpha")) << "the parent itself is not changed";
+}
+
+TEST_F(ScriptingManagerTest, AnEmbeddedDefinitionInheritsFromItsOwnParent) {
+    definitions->put("stats", "{ script = \"test/node\", parameters = { x = 2, y = 3 } }");
+    definitions->put("holder", "{ script = \"test/node\", parameters = { x = 7, "
+                               "child = { parent = \"stats\", parameters = { x = 1 } } } }");
+    eng::Handle<TestNodeCGO> holder = create("holder");
+    ASSERT_TRUE(holder);
+    EXPECT_FLOAT_EQ(7.0f, holder->x);
+    EXPECT_FLOAT_EQ(-1.0f, holder->y) << "the child's parent gives the holder nothing";
+    eng::Handle<TestNodeCGO> child = eng::dynamicHandleCast<TestNodeCGO>(holder->child);
+    ASSERT_TRUE(child);
+    EXPECT_FLOAT_EQ(1.0f, child->x);
+    EXPECT_FLOAT_EQ(3.0f, child->y);
 }
 
 TEST_F(ScriptingManagerTest, MissingAndLoopingParentsFail) {
@@ -123,6 +169,19 @@
     definitions->put("noscript", "{ parameters = { } }");
     EXPECT_FALSE(create("noscript"));
     EXPECT_TRUE(capture.contains("LuaException creating CGO. id='noscript'"));
+    EXPECT_TRUE(capture.contains("no `script' field"));
+    definitions->put("noparameters", "{ script = \"test/node\" }");
+    EXPECT_FALSE(create("noparameters"));
+    EXPECT_TRUE(capture.contains("LuaException creating CGO. id='noparameters'"));
+    EXPECT_TRUE(capture.contains("no field `parameters'"));
+    definitions->put("nofactory", "{ script = \"test/unregistered\", parameters = { } }");
+    EXPECT_FALSE(create("nofactory"));
+    EXPECT_TRUE(capture.contains("LuaException creating CGO. id='nofactory'"));
+    EXPECT_TRUE(capture.contains("no CGO factory for `test/unregistered'"));
+    // No text was put under this id, so create passes on an empty source.
+    EXPECT_FALSE(create("absent"));
+    EXPECT_TRUE(capture.contains("LuaException creating CGO. id='absent'"));
+    EXPECT_TRUE(capture.contains("absent: missing resource"));
 }
 
 TEST_F(ScriptingManagerTest, SecondaryUpgradesAreVirtualDefinitionsWithOverrides) {
@@ -155,13 +214,9 @@
     EXPECT_EQ((std::vector<std::string>{"t", "u"}), second->tags);
 
     // Loaded as a state and not as an object, because TestNodeCGO does not read fx.
-    LuaStatePtr third = manager->loadCGOByName("character.x.03");
-    third->pushTable("parameters");
-    float scale = 0, y = 0;
-    third->getFloat("fx.scale", scale);
-    third->getFloat("y", y);
-    EXPECT_FLOAT_EQ(2.0f, scale);
-    EXPECT_FLOAT_EQ(7.0f, y) << "a quoted value inside the quoted override";
+    EXPECT_FLOAT_EQ(2.0f, parameter("character.x.03", "fx.scale"));
+    EXPECT_FLOAT_EQ(7.0f, parameter("character.x.03", "y")) << "a quoted value inside the quoted override";
+    EXPECT_FLOAT_EQ(100.0f, parameter("character.x.03", "x")) << "the first upgrade's override is not carried over";
 
     // An override cannot create a table on its way: nofx is not in the base, so the whole load
     // fails.
@@ -175,4 +230,54 @@
     EXPECT_TRUE(GameClient::ResourceLocation::CGO.open("prop.y.02")) << "not a character, still registered";
 }
 
+TEST_F(ScriptingManagerTest, AnUpgradeOverridesWhatItsBaseInherits) {
+    definitions->put("character.stock", "{ script = \"test/node\", parameters = { y = 2, fx = { scale = 3 } } }");
+    definitions->put("character.z.01", "{ parent = \"character.stock\", parameters = { x = 10 } }");
+    definitions->put("config.secondaryUpgrade",
+                     "{ [\"character.z.01\"] = { [1] = { \"fx.scale=30\" }, [2] = { \"y=20\" } } }");
+    std::set<std::string> names;
+    manager->loadSecondaryUpgrades(names);
+    // The base has no fx of its own, so this path exists only once the parent is merged.
+    EXPECT_FLOAT_EQ(30.0f, parameter("character.z.02", "fx.scale"));
+    EXPECT_FLOAT_EQ(2.0f, parameter("character.z.02", "y"));
+    EXPECT_FLOAT_EQ(10.0f, parameter("character.z.02", "x"));
+    EXPECT_FLOAT_EQ(3.0f, parameter("character.z.03", "fx.scale"));
+    EXPECT_FLOAT_EQ(20.0f, parameter("character.z.03", "y"));
+    EXPECT_FLOAT_EQ(3.0f, parameter("character.z.01", "fx.scale"));
+    EXPECT_FLOAT_EQ(3.0f, parameter("character.stock", "fx.scale"));
+}
+
+TEST_F(ScriptingManagerTest, LoadingAnUpgradeAgainGivesTheSameAndLeavesItsBase) {
+    definitions->put("character.r.01", "{ script = \"test/node\", parameters = { x = 100, tags = { [1] = \"t\" } } }");
+    definitions->put("config.secondaryUpgrade",
+                     "{ [\"character.r.01\"] = { [1] = { \"x=120\", \"tags[2]=u\" } } }");
+    std::set<std::string> names;
+    manager->loadSecondaryUpgrades(names);
+    for (int load = 1; load <= 2; ++load) {
+        eng::Handle<TestNodeCGO> upgrade = create("character.r.02");
+        ASSERT_TRUE(upgrade) << "load " << load;
+        EXPECT_FLOAT_EQ(120.0f, upgrade->x) << "load " << load;
+        EXPECT_EQ((std::vector<std::string>{"t", "u"}), upgrade->tags) << "load " << load;
+    }
+    eng::Handle<TestNodeCGO> base = create("character.r.01");
+    ASSERT_TRUE(base);
+    EXPECT_FLOAT_EQ(100.0f, base->x);
+    EXPECT_EQ(std::vector<std::string>{"t"}, base->tags);
+}
+
+TEST_F(ScriptingManagerTest, ARealDefinitionWinsAndUpgradesGoWithTheManager) {
+    definitions->put("character.w.01", "{ script = \"test/node\", parameters = { x = 1 } }");
+    definitions->put("character.w.02", "{ script = \"test/node\", parameters = { x = 5 } }");
+    definitions->put("config.secondaryUpgrade",
+                     "{ [\"character.w.01\"] = { [1] = { \"x=2\" }, [2] = { \"x=3\" } } }");
+    std::set<std::string> names;
+    manager->loadSecondaryUpgrades(names);
+    EXPECT_FLOAT_EQ(5.0f, parameter("character.w.02", "x")) << "the text wins over the upgrade";
+    EXPECT_FLOAT_EQ(3.0f, parameter("character.w.03", "x"));
+    // The manager takes its upgrades out of the shared locator list; the texts stay.
+    manager = nullptr;
+    EXPECT_TRUE(GameClient::ResourceLocation::CGO.open("character.w.02"));
+    EXPECT_FALSE(GameClient::ResourceLocation::CGO.open("character.w.03"));
+}
+
 } // namespace scriptingmanagertest
